An offline track ends up without a cover whenever it has no artwork address, or its artwork fails to download, arrives too slowly, is too large or is not a picture. Many MP3 files carry their own cover in an ID3v2.3 or 2.4 tag, and that picture is already on disk at this point. When fetched artwork is unavailable, store the picture from a plain tag of this kind as the track's artwork, preferring the front cover. Fetched artwork still wins when it is usable, the existing artwork size limit applies, and a missing embedded picture must not fail the download.

The artwork step begins once the audio has its final name, and today it has one source: the address that came with the track. When `m_artworkURL` is absent, `startArtwork` finishes at once with a `Stored` result whose artwork name is `std::nullopt`. When the fetch runs out of time, `onTimeout` drops the reply and finishes the same way. When the reply is an error, is empty or exceeds `m_limits.maxArtworkBytes`, `onArtworkFinished` does it a third time. Finally, bytes that `artwork::isDecodablePicture` refuses make the worker return `std::nullopt`.

In all four cases the track is stored without a cover, although the audio file may contain one. MP3 files commonly begin with an ID3v2 tag, and its APIC frame holds a complete JPEG or PNG. The file is complete and on local disk by then, so using that picture costs a short read and no network traffic. For an offline library this matters, because there may be no connection later to fetch a replacement.

I want one route for all of these cases instead of a fallback repeated at each exit. `onArtworkFinished` is the natural place, since it already chooses the file name, starts the worker and hands the outcome to `onArtworkStored`. It currently returns when `m_artworkReply` is null. I let it run without a reply, treating that as no bytes fetched, and `startArtwork` and `onTimeout` then call it instead of building their own result. No new member function is needed, so the class declaration stays as it is.

The guard has to change with that. It becomes `m_finished || m_workerBusy`, which still prevents a second worker from starting while one is running. On the timeout path the reply is dropped before the call, so the function finds `m_artworkReply` null and skips the status and body checks. `onTimeout` itself returns while `m_workerBusy` is set, so the overall timer cannot interrupt the tag read.

Reading the tag belongs on the thread pool, next to the existing picture check and write. A tag can hold megabytes, and the GUI thread should not wait for the disk. The worker opens the stored audio by path with a separate read-only `QFile`. The download's own handle probably keeps its lock meanwhile, because the lock seems to belong to that open file and not to the process, but this is worth confirming in the folder code.

Not every download should pay for the extra step. `m_head` already holds the first bytes of the audio for telling the file type, so if no bytes within the size limit were fetched and `m_head` does not start with "ID3", the function finishes immediately with no artwork, as it does now. For a tagged file the result arrives after a pass through the pool, even when the track has no artwork address. A cancellation in that interval is handled by the same completion function that already serves fetched artwork.

The parser walks the tag frame by frame. The tag header and each frame header are ten bytes long in both supported versions, hence one constant. The tag size always uses seven bits per byte, while a frame size uses seven bits in version 2.4 and eight in 2.3. The bytes 00 00 02 01 therefore mean 257 as a tag size, and 00 00 01 00 means 256 as a 2.3 frame size but 128 as a 2.4 one. Mixing these up would misplace every later frame, so `id3Number` takes the bit count as an argument.

Inside an APIC frame come a text encoding byte, a MIME type ending in a zero byte, a picture type byte, a description and then the picture. The description ends in one zero byte for the single-byte encodings and UTF-8, but in a pair of zero bytes for the two UTF-16 encodings. That pair must be searched for in steps of two, since an ordinary UTF-16 letter often contains a zero byte. Picture type 3 is the front cover: it ends the search, while the first decodable picture of another type is kept in case no front cover follows.

Tags can be damaged or unusual, and the parser then gives up quietly. A tag that claims to extend past the end of the file is not read, which also means that a picture is never cut by the end of the file. A frame size below 1 or beyond the tag ends the walk, as does a zero byte where a frame name should start, because that is padding. Tags with unsynchronisation or an extended header are treated as having no picture, and so are frames with format flags such as compression. Supporting those would add considerable code for a best-effort cover.

The size limit holds for embedded pictures too. A frame larger than `maxArtworkBytes` is skipped without being loaded, so the limit bounds memory as well as the stored file. Each candidate also goes through `isDecodablePicture`, so an APIC frame that holds only a link instead of image data yields nothing. An accepted picture is written by `AtomicFile::writeWhole` exactly as embedded, and a failed write still just leaves the cover out.

Take a track with no artwork address whose file starts with a version 2.3 tag holding a valid front-cover JPEG. Under the present lines, `startArtwork` finishes with `Stored` and no artwork name. Under the new ones, `onArtworkFinished` sees no fetched bytes but an "ID3" head, the worker extracts the JPEG, and the result carries a new name ending in ".art".

Now take the same audio with an artwork address that answers 404. Today `ok` is false, `bytes` is empty and the artwork is left out; afterwards the embedded cover is stored. If the address answers 200 with a valid picture, that picture is written in both versions, because the embedded one is consulted only when the fetched bytes are not decodable. An M4A file with no artwork address still finishes without a cover, as its first bytes are not "ID3".

I considered preferring the embedded picture over the fetched one, which could even save a request. I decide against it because the fetched artwork is the cover the backend gave for the track, and it would alter results for tracks that work today. `OfflineTrackEntry` keeps the artwork's remote address and its local file name as separate optionals, so an entry with a file but no address fits the index. It still has to be checked that the screens read the file name in that case.

Tests should serve a small tagged file with no artwork address, then with a 404, a stalled reply and a body that is not an image, and expect the stored artwork to equal the embedded bytes each time. Another should offer a usable fetched picture and expect that one to win. Parser cases should cover both versions with a frame of at least 128 bytes, a UTF-16 description, a back cover placed before the front cover, and a picture above the limit. A tag whose size runs past the file must still end as `Stored` without artwork.

@@ -27,6 +27,8 @@
 constexpr double kMaxPublishedFraction = 0.99;
 // Enough to tell the file type (fewer than 13 bytes always count as mp3).
 constexpr qsizetype kHeadBytes = 13;
+// The header of an ID3v2.3 or 2.4 tag, and that of each frame in it.
+constexpr qsizetype kId3HeaderBytes = 10;
 // How much the network layer may hold unread, and how often free space is looked at.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qint64 kSpaceCheckBytes = 8 * 1024 * 1024;
@@ -62,6 +64,76 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The big-endian number in the 4 bytes from `at`, each carrying its low `bits` bits (7 or 8).
+qint64 id3Number(const QByteArray &bytes, qsizetype at, int bits)
+{
+    qint64 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << bits) | (uchar(bytes.at(i)) & ((1 << bits) - 1));
+    return value;
+}
+
+// The picture in the body of an APIC frame, after the text encoding, the MIME type, the picture
+// type and the description. Empty when the body is malformed.
+QByteArray pictureInFrame(const QByteArray &body, bool *isFrontCover)
+{
+    const qsizetype mimeEnd = body.indexOf('\0', 1);
+    if (mimeEnd < 0 || mimeEnd + 2 >= body.size())
+        return {};
+    *isFrontCover = body.at(mimeEnd + 1) == 3;
+    qsizetype at = mimeEnd + 2;
+    if (body.at(0) == 1 || body.at(0) == 2) {
+        // UTF-16: the description ends with a whole zero unit.
+        while (at + 1 < body.size() && (body.at(at) != '\0' || body.at(at + 1) != '\0'))
+            at += 2;
+        return body.mid(at + 2);
+    }
+    at = body.indexOf('\0', at);
+    return at < 0 ? QByteArray() : body.mid(at + 1);
+}
+
+// The picture in the ID3v2.3 or 2.4 tag that the audio file starts with: the front cover, else
+// the first other one. Empty when there is none that can be decoded within `maxBytes`.
+QByteArray embeddedPicture(const QString &audioPath, qint64 maxBytes)
+{
+    QFile file(audioPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kId3HeaderBytes);
+    if (header.size() < kId3HeaderBytes || !header.startsWith("ID3"))
+        return {};
+    const int version = header.at(3);
+    // Tags with unsynchronisation or an extended header are not read.
+    if ((version != 3 && version != 4) || (header.at(5) & 0xC0) != 0)
+        return {};
+    const qint64 end = kId3HeaderBytes + id3Number(header, 6, 7);
+    if (end > file.size())
+        return {};
+    QByteArray found;
+    while (file.pos() + kId3HeaderBytes < end) {
+        const QByteArray frame = file.read(kId3HeaderBytes);
+        if (frame.size() < kId3HeaderBytes || frame.at(0) == '\0')
+            break; // only padding follows the last frame
+        const qint64 size = id3Number(frame, 4, version == 4 ? 7 : 8);
+        if (size < 1 || size > end - file.pos())
+            break;
+        // Frames with format flags (compressed, encrypted) are passed over as well.
+        if (!frame.startsWith("APIC") || frame.at(9) != '\0' || size > maxBytes) {
+            if (file.skip(size) != size)
+                break;
+            continue;
+        }
+        bool isFrontCover = false;
+        const QByteArray picture = pictureInFrame(file.read(size), &isFrontCover);
+        if ((isFrontCover || found.isEmpty()) && artwork::isDecodablePicture(picture)) {
+            found = picture;
+            if (isFrontCover)
+                break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -207,9 +279,10 @@
     if (m_finished || m_workerBusy)
         return;
     if (m_artworkReply) {
-        // The artwork is best effort: a slow one is dropped and the audio kept.
+        // The artwork is best effort: a slow one is dropped and the audio kept, with the
+        // picture of its own tag if it has one.
         dropReply(m_artworkReply);
-        finish(Result{Result::Status::Stored, {}, m_audioFileName, m_received, std::nullopt});
+        onArtworkFinished();
         return;
     }
     if (m_audioReply)
@@ -375,7 +448,7 @@
 void OfflineDownload::startArtwork()
 {
     if (!m_artworkURL) {
-        finish(Result{Result::Status::Stored, {}, m_audioFileName, m_received, std::nullopt});
+        onArtworkFinished(); // nothing to fetch: the audio's own picture, if any
         return;
     }
     QNetworkRequest request(*m_artworkURL);
@@ -397,15 +470,23 @@
 
 void OfflineDownload::onArtworkFinished()
 {
-    if (m_finished || !m_artworkReply)
+    if (m_finished || m_workerBusy)
         return;
     m_idleTimer.stop();
-    const int status = m_artworkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = m_artworkReply->error() == QNetworkReply::NoError
-        && (!isHttp(m_artworkReply->url()) || (status >= 200 && status <= 299));
-    const QByteArray bytes = ok ? m_artworkReply->readAll() : QByteArray();
-    dropReply(m_artworkReply);
-    if (bytes.isEmpty() || bytes.size() > m_limits.maxArtworkBytes) {
+    // Stays empty without a reply: no artwork address, or a fetch dropped for its slowness.
+    QByteArray bytes;
+    if (m_artworkReply) {
+        const int status = m_artworkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ok = m_artworkReply->error() == QNetworkReply::NoError
+            && (!isHttp(m_artworkReply->url()) || (status >= 200 && status <= 299));
+        if (ok)
+            bytes = m_artworkReply->readAll();
+        dropReply(m_artworkReply);
+    }
+    if (bytes.size() > m_limits.maxArtworkBytes)
+        bytes.clear();
+    // Only a tagged file is worth a look for a picture of its own.
+    if (bytes.isEmpty() && !m_head.startsWith("ID3")) {
         finish(Result{Result::Status::Stored, {}, m_audioFileName, m_received, std::nullopt});
         return;
     }
@@ -414,12 +495,16 @@
     m_workerBusy = true;
     runOffThread(
         this,
-        [bytes, path, fileName]() -> std::optional<QString> {
+        [bytes, path, fileName, audioPath = pathOf(m_audioFileName),
+         maxBytes = m_limits.maxArtworkBytes]() -> std::optional<QString> {
             // The header tells format and size; the pixels are not decoded just to check.
-            if (!artwork::isDecodablePicture(bytes))
+            const QByteArray picture =
+                artwork::isDecodablePicture(bytes) ? bytes : embeddedPicture(audioPath, maxBytes);
+            if (picture.isEmpty())
                 return std::nullopt;
-            // Stored as fetched, not re-encoded; one that could not be written is left out.
-            if (!AtomicFile::writeWhole(path, bytes))
+            // Stored as fetched or embedded, not re-encoded; one that could not be written is
+            // left out.
+            if (!AtomicFile::writeWhole(path, picture))
                 return std::nullopt;
             return fileName;
         },
